The server checks keep one record per file server, but the tests only ever register a single library on the test server. A mix-up between two libraries of the same server would therefore go unnoticed.

I want coverage for a second library on that server:
- One head refresh should answer for both libraries.
- A new or announced head should concern its own library alone.
- Folder permissions and locks should stay with the library they were set on.
- One notification ping should be enough for the server, while each library still gets its own token.

The existing cases must keep their checks.

SetUp registers exactly one library. It posts to "/repos" with the fixed name "lib", copies the answer into the members repo_id and head, and then adds the record, the server URL, the token, the worktree and the two branches. All of these steps write straight into fixture members, so a test that wants another library on the same server would have to repeat the whole sequence by hand.

That matters because of how the checks store their data. HttpServerState exists once per server URL and is shared by the libraries of that server, while its head_commits table is keyed by library id. With one library, a fault in that keying cannot show. If an answer were applied to the wrong library, or to every library of the server, a test with a single library would see the same result as with correct code.

need_check has the same limit. It passes the member repo to need_check_on_server, so need_check(head) can only ask about the fixture's library. For a library with its own head, the present helper has no way to put the question. I add an overload that takes the record, and the one-argument form calls it with repo, so the existing calls read and behave as before.

The registration steps move out of SetUp into add_library, which fills a small TestLibrary with the id, the head, the folder and a reference to the record. SetUp calls it with "lib" and wt() and copies the results into the same members as today. The order is kept: the library is registered first, then server_checks_new creates the checks, and then the loop polls check_http_protocol until the protocol is known.

SessionTest already offers add_synced_library, but it does not fit here. It needs the stored data of a commit and returns a record borrowed from the manager's table, and it does not set the server URL. The present fixture works with the ids from the control interface and holds a reference of its own. Extracting its existing steps keeps every test on the same kind of library.

Ownership needs some care. TestLibrary holds a RepoRef, so a second library declared in a test body gives its reference back before TearDown frees the checks and the session. The fixture's own library must live until TearDown, so SetUp releases the pointer into repo, which TearDown already unrefs. If an ASSERT inside add_library fails halfway, the TestLibrary in SetUp drops whatever it holds and repo stays null, which TearDown already allows for.

gtest's ASSERT macros return only from the function they stand in. A failed step inside add_library would otherwise let SetUp carry on with an incompletely registered library. I therefore wrap each call to the helpers that register libraries in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests, so a broken registration stops the test where it happens.

The second library needs a folder of its own, because a lock changes the mode of a local file and two libraries in one worktree could not be told apart. add_library therefore creates the folder with mkdir. For wt() the folder is probably there already from the session, and in that case the call simply fails without any effect. The result is ignored, as the test of the head cache already does with its content folder.

add_second_library also calls check_http_protocol once for the new record and expects TRUE without running the loop. The protocol is known per server, and SetUp has already waited for it, so the answer must be there at once. The sync pulse makes the same call for each library before it goes on to that library's other server checks, so the test follows the order the daemon uses.

For the head cache, the new test counts "head-commits-multi" requests around one refresh and expects exactly one more, although two libraries are registered. It then commits on the server to the second library only. Suppose the first library is at head A, the second moves from B to C, and a refresh follows. need_check must be true for the second library at B, false for it at C, and still false for the first library at A. The present tests have no second library, so only the step from one head to the next is covered.

The commit on the server currently sits inline in the test of the head cache, tied to repo_id. I need the same steps for another library, so they become commit_on_server, which takes the id and returns the new head. The comment explaining why the commit is made through the control interface moves with them, since the reason holds for both callers.

Announcements get a similar case. Both records start with last_sync_time at 100, and forty times 'a' is announced for the second library. Its last_sync_time must become 0 and its old head must need a check. The first library must still be at 100 with a cached head that matches. Code that reset every library of the server would pass the present test, because that test looks at a single record.

For the pro checks, both worktrees hold a doc.txt, but the read-only rule for "/ro/" and the lock are set only on the second library. I expect "ro/f" to be refused there and allowed in the first library. I also expect the second doc.txt to lose its write bits while the first keeps its owner write bit. Using the same paths in both libraries is deliberate, because an answer stored under the wrong id would then show up directly. I do not count requests here, since how the libraries are batched should first be checked in the code of the checks.

The notification case calls server_checks_check_notif_server for both libraries before any answer has arrived and expects a single ping. It then subscribes both libraries and waits until jwt_requests is back to 0. Each record must then have a token, and "jwt-token" must have been asked for twice. I do not compare the two tokens, because whether the test server makes them differ is its own affair. What the test pins down is that the ping belongs to the server and the token to the library.

@@ -25,6 +25,13 @@
 };
 using State = std::unique_ptr<HttpServerState, StateDeleter>;
 
+// A library that exists on the test server and is registered with the session. The reference to
+// its record goes with the object, so one declared in a test body is gone before TearDown.
+struct TestLibrary {
+    std::string id, head, folder;
+    RepoRef repo;
+};
+
 // Gives each test a running session with one library registered on a local test server. Tests call
 // the checks by hand and, where the answer arrives through the event loop, wait for it with
 // loop_until before reading the state.
@@ -39,38 +46,55 @@
         nimb_sync_manager_stop(session_->sync_mgr);
         server = std::make_unique<TestServer>(tmp_.sub(""));
         ASSERT_NE(server->port, 0);
-        json_t *lib =
-            server->control("POST", "/repos", R"({"owner": "alice@example.com", "name": "lib"})");
-        repo_id = str(lib, "repo_id");
-        head = str(lib, "head_commit_id");
-        std::string token = str(lib, "token");
-        json_decref(lib);
-
-        // This reference is dropped when SetUp returns. The one fetched below with
-        // nimb_repo_manager_get_repo is the fixture's own, and TearDown gives it back.
-        RepoRef r(nimb_repo_new(repo_id.c_str(), "lib", ""));
+        TestLibrary lib;
+        ASSERT_NO_FATAL_FAILURE(add_library("lib", wt(), &lib));
+        repo_id = lib.id;
+        head = lib.head;
+        // From here on the reference is the fixture's own, and TearDown gives it back.
+        repo = lib.repo.release();
+        checks = server_checks_new(session_, NULL);
+        // check_http_protocol is polled until the answer is known. The tests rely on this: state()
+        // is looked up by server URL, and they dereference it without a null check.
+        ASSERT_TRUE(loop_until([&] { return check_http_protocol(checks, repo); }));
+    }
+    // Creates a library on the test server and registers it with the session, with `folder` (made
+    // when missing) as its worktree. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void add_library(const char *lib_name, const std::string &folder, TestLibrary *lib)
+    {
+        json_t *answer = server->control("POST", "/repos",
+                                         R"({"owner": "alice@example.com", "name": ")" +
+                                             std::string(lib_name) + R"("})");
+        lib->id = str(answer, "repo_id");
+        lib->head = str(answer, "head_commit_id");
+        lib->folder = folder;
+        std::string token = str(answer, "token");
+        json_decref(answer);
+        mkdir(folder.c_str(), 0755);
+
+        // This reference is dropped on return. The one fetched below with
+        // nimb_repo_manager_get_repo goes to the caller in lib->repo.
+        RepoRef r(nimb_repo_new(lib->id.c_str(), lib_name, ""));
         r->version = 1;
         ASSERT_EQ(nimb_repo_manager_add_repo(session_->repo_mgr, r.get()), 0);
-        repo = nimb_repo_manager_get_repo(session_->repo_mgr, repo_id.c_str());
-        ASSERT_EQ(nimb_repo_manager_set_repo_property(session_->repo_mgr, repo_id.c_str(),
+        lib->repo.reset(nimb_repo_manager_get_repo(session_->repo_mgr, lib->id.c_str()));
+        NimbRepo *added = lib->repo.get();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(nimb_repo_manager_set_repo_property(session_->repo_mgr, lib->id.c_str(),
                                                       "server-url", server->url().c_str()),
                   0);
-        ASSERT_EQ(nimb_repo_manager_set_repo_token(session_->repo_mgr, repo, token.c_str()), 0);
-        ASSERT_EQ(nimb_repo_manager_set_repo_worktree(session_->repo_mgr, repo, wt().c_str()), 0);
+        ASSERT_EQ(nimb_repo_manager_set_repo_token(session_->repo_mgr, added, token.c_str()), 0);
+        ASSERT_EQ(nimb_repo_manager_set_repo_worktree(session_->repo_mgr, added, folder.c_str()),
+                  0);
         // Both branches start at the server's head commit, so the library begins level with the
         // server. Only "local" becomes the library's head; the creating reference is dropped once
         // a branch has been handed over.
         for (const char *name : {"local", "master"}) {
-            NimbBranch *b = nimb_branch_new(name, repo_id.c_str(), head.c_str());
+            NimbBranch *b = nimb_branch_new(name, lib->id.c_str(), lib->head.c_str());
             nimb_branch_manager_add_branch(session_->branch_mgr, b);
             if (strcmp(name, "local") == 0)
-                nimb_repo_set_head(repo, b);
+                nimb_repo_set_head(added, b);
             nimb_branch_unref(b);
         }
-        checks = server_checks_new(session_, NULL);
-        // check_http_protocol is polled until the answer is known. The tests rely on this: state()
-        // is looked up by server URL, and they dereference it without a null check.
-        ASSERT_TRUE(loop_until([&] { return check_http_protocol(checks, repo); }));
     }
     // Runs even when an ASSERT cut SetUp short, hence the test on repo. The checks go first, while
     // the library, the server and the session they were created with still exist.
@@ -85,11 +109,33 @@
     // Fetches the state anew and gives the caller ownership. Call it again after an update instead
     // of reading on from an earlier result.
     State state() { return State(server_checks_get_state(checks, server->url().c_str())); }
-    bool need_check(const std::string &master)
+    bool need_check(const std::string &master) { return need_check(repo, master); }
+    bool need_check(NimbRepo *library, const std::string &master)
     {
         // FALSE says that the last task did not fail; with TRUE the check is wanted whatever the
         // cache holds.
-        return need_check_on_server(checks, repo, master.c_str(), FALSE);
+        return need_check_on_server(checks, library, master.c_str(), FALSE);
+    }
+    // Adds another library of the same server. SetUp has already learnt the server's protocol, so
+    // it is known for this library without running the loop.
+    void add_second_library(TestLibrary *lib)
+    {
+        ASSERT_NO_FATAL_FAILURE(add_library("second", tmp_.sub("second"), lib));
+        ASSERT_TRUE(check_http_protocol(checks, lib->repo.get()));
+    }
+    // Gives the library a new head on the server and returns its id. The commit is made through
+    // the control interface, so the session's own branches stay at the old head and only a refresh
+    // can reveal the new one.
+    std::string commit_on_server(const std::string &id)
+    {
+        std::string folder = tmp_.sub("content");
+        mkdir(folder.c_str(), 0755);
+        testsupport::write_file(folder + "/a.txt", "hello");
+        json_t *c = server->control("POST", "/repos/" + id + "/commit-folder",
+                                    R"({"folder": ")" + folder + R"("})");
+        std::string new_head = str(c, "commit_id");
+        json_decref(c);
+        return new_head;
     }
     /* Runs both pro checks and waits for their answers. */
     void run_pro_checks()
@@ -132,15 +178,7 @@
     EXPECT_TRUE(need_check_on_server(checks, repo, head.c_str(), TRUE)); /* last task failed */
 
     /* A change on the server is noticed by the next refresh alone. */
-    std::string folder = tmp_.sub("content");
-    // The commit is made on the server through its control interface, so the session's own
-    // branches stay at the old head and only a refresh can reveal the new one.
-    mkdir(folder.c_str(), 0755);
-    testsupport::write_file(folder + "/a.txt", "hello");
-    json_t *c = server->control("POST", "/repos/" + repo_id + "/commit-folder",
-                                R"({"folder": ")" + folder + R"("})");
-    std::string new_head = str(c, "commit_id");
-    json_decref(c);
+    std::string new_head = commit_on_server(repo_id);
     server_checks_update_head_commits(checks);
     // The cache now holds new_head: a master still at the old head differs and needs a check,
     // while one at new_head matches and does not.
@@ -168,6 +206,24 @@
     EXPECT_TRUE(s->folder_perms_check_now && s->server_locks_check_now);
 }
 
+TEST_F(ServerChecksTest, OneRefreshServesBothLibrariesOfTheServer)
+{
+    TestLibrary second;
+    ASSERT_NO_FATAL_FAILURE(add_second_library(&second));
+    int requests = server->endpoint_count("head-commits-multi");
+    server_checks_update_head_commits(checks);
+    EXPECT_EQ(server->endpoint_count("head-commits-multi"), requests + 1);
+    EXPECT_FALSE(need_check(head));
+    EXPECT_FALSE(need_check(second.repo.get(), second.head));
+
+    /* Only the library that moved on the server needs a check. */
+    std::string new_head = commit_on_server(second.id);
+    server_checks_update_head_commits(checks);
+    EXPECT_TRUE(need_check(second.repo.get(), second.head));
+    EXPECT_FALSE(need_check(second.repo.get(), new_head));
+    EXPECT_FALSE(need_check(head));
+}
+
 TEST_F(ServerChecksTest, AnnouncedHeadEntersTheCacheOnlyWhenNew)
 {
     server_checks_update_head_commits(checks);
@@ -187,6 +243,20 @@
     server_checks_update_repo(checks, repo, other.c_str());
     EXPECT_EQ(repo->last_sync_time, 0);
     EXPECT_TRUE(need_check(head)); /* the cached head differs from master */
+}
+
+TEST_F(ServerChecksTest, AnnouncedHeadConcernsItsOwnLibraryAlone)
+{
+    TestLibrary second;
+    ASSERT_NO_FATAL_FAILURE(add_second_library(&second));
+    server_checks_update_head_commits(checks);
+    repo->last_sync_time = 100;
+    second.repo->last_sync_time = 100;
+    server_checks_update_repo(checks, second.repo.get(), std::string(40, 'a').c_str());
+    EXPECT_EQ(second.repo->last_sync_time, 0);
+    EXPECT_TRUE(need_check(second.repo.get(), second.head));
+    EXPECT_EQ(repo->last_sync_time, 100);
+    EXPECT_FALSE(need_check(head));
 }
 
 TEST_F(ServerChecksTest, ProChecksApplyFolderPermsAndLocks)
@@ -229,6 +299,35 @@
     EXPECT_EQ(server->endpoint_count("folder-perm"), perm_requests + 1);
 }
 
+TEST_F(ServerChecksTest, ProAnswersStayWithTheirLibrary)
+{
+    nimb_repo_manager_set_server_property(session_->repo_mgr, server->url().c_str(), "is_pro",
+                                          "true");
+    TestLibrary second;
+    ASSERT_NO_FATAL_FAILURE(add_second_library(&second));
+    // Both libraries have the same paths, but the rule and the lock are set on the second alone.
+    testsupport::write_file(wt() + "/doc.txt", "x");
+    testsupport::write_file(second.folder + "/doc.txt", "x");
+    json_decref(server->control(
+        "PUT", "/repos/" + second.id + "/folder-perms",
+        R"({"email": "alice@example.com", "user_perms": [{"path": "/ro/", "permission": "r"}]})"));
+    json_decref(server->control("POST", "/repos/" + second.id + "/lock",
+                                R"({"path": "doc.txt", "email": "bob@example.com"})"));
+    run_pro_checks();
+
+    EXPECT_FALSE(nimb_repo_manager_is_path_writable(session_->repo_mgr, second.id.c_str(), "ro/f"));
+    EXPECT_TRUE(nimb_repo_manager_is_path_writable(session_->repo_mgr, repo_id.c_str(), "ro/f"));
+    EXPECT_TRUE(
+        nimb_filelock_manager_is_file_locked(session_->filelock_mgr, second.id.c_str(), "doc.txt"));
+    EXPECT_FALSE(
+        nimb_filelock_manager_is_file_locked(session_->filelock_mgr, repo_id.c_str(), "doc.txt"));
+    struct stat st;
+    ASSERT_EQ(stat((second.folder + "/doc.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    ASSERT_EQ(stat((wt() + "/doc.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+}
+
 TEST_F(ServerChecksTest, FirstFailedProCheckDisablesItForTheRun)
 {
     nimb_repo_manager_set_server_property(session_->repo_mgr, server->url().c_str(), "is_pro",
@@ -284,6 +383,26 @@
     check_and_subscribe_repo(checks, repo);
     EXPECT_EQ(state()->jwt_requests, 0);
     EXPECT_EQ(server->endpoint_count("jwt-token"), 1);
+}
+
+TEST_F(ServerChecksTest, OnePingForTheServerButATokenForEachLibrary)
+{
+    TestLibrary second;
+    ASSERT_NO_FATAL_FAILURE(add_second_library(&second));
+    // The second call comes before the answer to the first ping and must not send another.
+    server_checks_check_notif_server(checks, repo);
+    server_checks_check_notif_server(checks, second.repo.get());
+    ASSERT_TRUE(loop_until([&] { return state()->notif_server_alive; }));
+    EXPECT_EQ(server->endpoint_count("ping"), 1);
+
+    check_and_subscribe_repo(checks, repo);
+    check_and_subscribe_repo(checks, second.repo.get());
+    ASSERT_TRUE(loop_until([&] { return state()->jwt_requests == 0; }));
+    GStr first_jwt(nimb_repo_get_jwt_token(repo));
+    GStr second_jwt(nimb_repo_get_jwt_token(second.repo.get()));
+    EXPECT_TRUE(first_jwt);
+    EXPECT_TRUE(second_jwt);
+    EXPECT_EQ(server->endpoint_count("jwt-token"), 2);
 }
 
 TEST_F(ServerChecksTest, RecordedDeletionSparesAFileChangedSince)
